The save and load round trip tests only ever load a file back at the addresses it was saved from. The load offset stays at zero throughout, so a HEX or S-record load that dropped the offset, or applied it the wrong way round, would still pass. Please extend the round trip so that files from the HEX and S-record writers are also loaded with upward and downward offsets, and check that each saved byte arrives at its shifted address while the rest of the image stays blank. The existing cases and their test names should stay as they are.

The round trip test saves a range, builds a second SharedState called loaded, gives it a blank image with the bounds of the saved one, sets LoadFilePath and calls LoadObjectFile with range.first and range.last as the window. It never assigns loaded.LoadOffset. SharedState initialises that member to 0, so the round trip exercises the loader only where shifting an address and not shifting it give the same result. The comparison has the same limit, because it reads loaded.Buffer.At(a) and state.Buffer.At(a) with the same a.

LoadObjectFile promises to shift the file by state.LoadOffset and to write only inside the window. A wrong sign, a lost offset or arithmetic that is too narrow would break that promise, and none of these errors shows with an offset of 0. The round trip is a good place to check it, because the writers produce real files and the expected bytes are already in the saved image. No hand-written HEX or S-record text is needed.

I make the offset part of RangeRow, as a last member loadOffset that defaults to 0. The existing rows give five values after the name and leave the new member at its default, so they need no change and keep testing what they test today. The alternative is a second fixture with its own test body, but that would repeat the save, the checks on both sinks and the counting loop just to add one term to a few addresses. A single body also means that any later sharpening of the comparison applies to shifted loads too.

In the body, three things have to move together: the bounds of the second image, the window handed to LoadObjectFile, and the address at which the loop reads the second image. If the window stayed at range.first..range.last, a correct loader would cut off the shifted bytes that fall outside it, and the test would fail for the wrong reason. If the image bounds stayed, the shifted window could lie outside the image, which LoadObjectFile does not allow. With all three moved by the same amount, address a of the saved image always corresponds to a + offset in the loaded one.

Take a row with the image 0..3FFFF, the range FFF1..2FF0F and an offset of 12345, all in hexadecimal. The second image covers 12345..52344 and the window is 22336..42254. The byte saved at FFF1 must be found at 22336, and the byte at 22335 must still be kBlankByte. Under the present lines the same range loads back at FFF1 with the offset at 0, which says nothing about shifting.

The same row shows how a lost offset is caught. Unshifted records would still put bytes into the part of the window from 22336 up to 2FF0F, so the window alone would not hide the mistake. The fixture's pattern depends on the absolute address, however, so the byte at 22336 would be the one saved at 22336 and not the one saved at FFF1. Enough of these bytes differ for the count in wrong to be far from zero, although a single byte may match by chance.

The other rows cover the ends of the address space and the sign. An image saved at 8000000..801FFFF with an offset of -8000000 must land at 0..1FFFF, so the byte from 8000010 is expected at 10. A range FF0000..FFFFFF moved by 10000 ends up at 1000000..100FFFF, which is above every address in the file and above what an S2 record can express. A range 0..FFFF moved by FFFF0000 ends exactly at FFFFFFFF. The sums are done in std::int64_t, so neither the negative offset nor the top address wraps. The record length of FB in two rows stays within the S-record limit, since every address in those files is below 1000000.

These rows run only with the HEX and S-record writers. A binary file carries no addresses, so its place after a load comes from the call and not from the file. What an offset should mean there still has to be checked in the loader, and I do not want to guess at it in an expectation. That is why the shifted rows go into a second instantiation of the same test instead of into the existing Combine.

Two instantiations need the same way of naming their tests. The lambda that joins the writer name and the range name therefore becomes a function, RowName, which both pass as the name generator. It builds the same string as before, and the Writers prefix does not change, so the existing test names stay the same. The new instantiation has a prefix of its own, which keeps the shifted cases apart in the test output.

The loop still counts over the saved image, so firstWrong remains an address of that image. With an offset, the plain text "first wrong byte at" would leave open which of the two images is meant, so the failure message now says that the address belongs to the saved image. The comments that speak of the same bounds and the same addresses also have to mention the offset, as they would otherwise be false for the shifted rows.

@@ -1,8 +1,9 @@
 /*
  * Saves a range with each of three writers, loads the file into a second, blank image and compares
  * the two images byte by byte. The saving and the loading side have their own state and sink, so
- * the file and the range handed to the loader are what links them. Each writer runs with each
- * range.
+ * the file and the range and offset handed to the loader are what links them. Each writer runs
+ * with each range. The writers whose files carry addresses also run with load offsets: the second
+ * image then lies that far from the first, and each byte is looked up at its shifted address.
  */
 #include "load/ObjectFileLoader.h"
 #include "save/WriterFixture.h"
@@ -34,6 +35,8 @@
     std::int64_t first;
     std::int64_t last;
     std::int64_t recordLength;
+    // What the load adds to the file's addresses; the second image and the window move with it.
+    std::int64_t loadOffset = 0;
 };
 void PrintTo(const RangeRow& row, std::ostream* os) {
     *os << row.name;
@@ -42,8 +45,15 @@
 class WriteLoadRoundTrip : public testing::TestWithParam<std::tuple<WriterRow, RangeRow>>,
                            protected test::WriterFixture {};
 
-// What a writer saves, the loader puts back at the same addresses, and
-// nothing else: the bytes around the range stay blank.
+std::string RowName(const testing::TestParamInfo<WriteLoadRoundTrip::ParamType>& row) {
+    // Both names are needed, as each writer name occurs once per range and test names must be
+    // unique.
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+}
+
+// What a writer saves, the loader puts back at the same addresses, moved by
+// the row's load offset, and nothing else: the bytes around the range stay
+// blank.
 TEST_P(WriteLoadRoundTrip, LoadsBackTheSameBytes) {
     const auto& [writer, range] = GetParam();
     // The pattern matters: with a blank image the comparison would pass even if nothing were
@@ -55,11 +65,14 @@
     ASSERT_TRUE(sink.empty()) << DescribeMessage(sink.messages.front());
 
     SharedState loaded;
-    // Same bounds as the saved image, so that one address can be looked up in both.
-    loaded.Buffer = test::MakeImage(range.imageFirst, range.imageLast);
+    // The bounds of the saved image moved by the offset, so that what was saved at a can be looked
+    // up at a + offset.
+    const std::int64_t offset = range.loadOffset;
+    loaded.Buffer = test::MakeImage(range.imageFirst + offset, range.imageLast + offset);
+    loaded.LoadOffset = offset;
     loaded.LoadFilePath = path;
     test::RecordingSink loadSink{&loaded};
-    LoadObjectFile(loaded, loadSink, range.first, range.last, writer.fileName);
+    LoadObjectFile(loaded, loadSink, range.first + offset, range.last + offset, writer.fileName);
     ASSERT_TRUE(loadSink.empty()) << DescribeMessage(loadSink.messages.front());
     EXPECT_EQ(loaded.ErrorFlag, kErrorNone);
 
@@ -71,12 +84,13 @@
     // to 0 and the loop would not end.
     for (std::int64_t a = range.imageFirst; a <= range.imageLast; ++a) {
         const bool saved = range.first <= a && a <= range.last;
-        if (*loaded.Buffer.At(a) != (saved ? *state.Buffer.At(a) : kBlankByte)) {
+        if (*loaded.Buffer.At(a + offset) != (saved ? *state.Buffer.At(a) : kBlankByte)) {
             ++wrong;
             firstWrong = firstWrong < 0 ? a : firstWrong;
         }
     }
-    EXPECT_EQ(wrong, 0) << "first wrong byte at " << std::hex << firstWrong;
+    EXPECT_EQ(wrong, 0) << "first wrong byte at " << std::hex << firstWrong
+                        << " of the saved image";
 }
 
 // Record lengths must stay within what an S-record can hold at the row's addresses, or the writer
@@ -97,11 +111,23 @@
                         RangeRow{"s2_to_s3", 0xFF0000, 0x100FFFF, 0xFFFF01, 0x1000100, 0xF0},
                         RangeRow{"top_of_address_space", 0xFFFF0000, 0xFFFFFFFF, 0xFFFF0000,
                                  0xFFFFFFFF, 0xFA})),
-    [](const testing::TestParamInfo<WriteLoadRoundTrip::ParamType>& row) {
-        // Both names are needed, as each writer name occurs once per range and test names must be
-        // unique.
-        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
-    });
+    RowName);
+
+// Loads with an offset, for the formats that carry addresses; a binary file carries none and is
+// left out. The rows move the bytes to another place within the 64 KiB blocks, down to address 0,
+// above what an S2 record can address, and up to FFFFFFFF.
+INSTANTIATE_TEST_SUITE_P(
+    RecordWritersWithOffset, WriteLoadRoundTrip,
+    testing::Combine(
+        testing::Values(WriterRow{"hex", "out.hex", WriteHexFile},
+                        WriterRow{"srecord", "out.s", WriteSRecordFile}),
+        testing::Values(RangeRow{"up_by_odd_offset", 0x0, 0x3FFFF, 0xFFF1, 0x2FF0F, 0xFB, 0x12345},
+                        RangeRow{"down_to_zero", 0x8000000, 0x801FFFF, 0x8000000, 0x801FFFF, 0x10,
+                                 -0x8000000},
+                        RangeRow{"above_s2_addresses", 0xFF0000, 0xFFFFFF, 0xFF0000, 0xFFFFFF,
+                                 0xFB, 0x10000},
+                        RangeRow{"up_to_top", 0x0, 0xFFFF, 0x0, 0xFFFF, 0x10, 0xFFFF0000})),
+    RowName);
 
 } // namespace
 } // namespace quillon
